The failure side of the user report is tested thinly. A stored value that is no integer is tried only once through the dialog, on a report whose total is still empty, so a lost or wrongly replaced earlier total would pass. Nothing checks that another student can be reported after a refusal in the same showing, and the PDF error is tried only for a missing folder. The tests should cover bad values across the twelve stored places, an error after a successful report, recovery in the open dialog, and a folder standing where the PDF should go.

The weak point I start from is the check that closes the existing conversion test. It expects `running.program.form4->QuickRep1.total` to equal `QString()`. That report has never had a total, so the check holds whether the failed conversion leaves the total alone or actively clears it. The contract of `fillUserReport` is more precise: the name and the test lines are already set when it throws, and the total line is as it was. To tell "as it was" from "empty", a test needs a total that exists before the error.

The same test has a second limit, which its comment states: `x1` stands in the third place. The report prints ten of the twelve stored values, so the interesting boundary lies between places 10 and 11. A mistake that skips the conversion of the tenth value, or starts converting the eleventh, is not something a bad value in place 3 can reveal.

I cover the places by calling `fillUserReport` directly rather than by driving the dialog 36 times. The function takes a `UserReport` and an array of twelve strings, so no record, user list or window is needed, and the test can choose the total that stands beforehand. A small helper, `fillError`, turns the outcome into a string: the text of the `Error`, or an empty `QString` when nothing is thrown. One comparison then serves both the refused and the accepted places.

The bad values are `5x`, `4.5` and `-`. The first begins like a good grade and ends badly, the second is a number but not an integer, and the third is a sign with no digits. None of them is a decimal integer, so the contract settles what must happen. I leave out a value with a trailing blank and sums that are too large, because the stated contract does not say clearly enough how these are treated, and a test should not invent an answer.

Take `5x` in place 10, with `1` in the other places and a total line made by `totalLine(7)`. The present tests do not try this input at all. The new case expects the error `'5x' is not a valid integer value`, the total line still made from 7, and the ten test lines equal to `testLine` of the stored values, with the tenth showing `5x`. Comparing the ten lines also covers the places after the bad one, so a fill that stops halfway would be caught.

Now move the same `5x` to place 11. The value is not part of the report, so the expected error is empty and the total becomes `totalLine(10)`, the sum of ten ones. The condition in the test is `place <= report.tests.size()`, which ties the boundary to the array of printed lines instead of repeating the number. Starting the total at 7 matters here, since 7 and 10 differ and a total that was never replaced cannot pass as a computed one.

The dialog needs its own case, because the window keeps one report between showings. I store Bob with 5 and 4, which gives 9, and Alice with 3 followed by `x1`. Bob is reported first. In the next showing Alice is confirmed, and the test copies `QuickRep1` at that moment. The copy should hold Alice's name and her first line, `Тестирование №1: 3`, together with Bob's total of 9. That mixture is exactly why it matters that no preview appears at that point, so the test also records that the preview count is still 1.

In that same showing the test then confirms Bob again. A conversion error is meant to leave the dialog open, and the reason to leave it open is that the user can choose someone else. The second confirmation should close the dialog, bring the preview count to 2, and hand over a report with Bob's name and `Тестирование №1: 5`. Checking the first test line, and not only the name, shows that the report was filled anew and that Alice's 3 is gone. I store both records before the program starts, so the case does not depend on whether a record rewritten later is read afresh.

The refusal of an unregistered student deserves the same treatment, since it is a different path that ends before any conversion. The existing test has one record without a listing and one listing without a record, but no student with both. I add one, named `Registered`, with ten fours. After the existing checks, one showing tries `Никто` and then `Registered`, and expects one more box, one preview and a total of 40 out of 50. The opening comment says that each name tried below is refused, which this would make false, so it has to speak of the names in the loop instead.

For the PDF, the present test uses only `no/such/folder/report.pdf`, where the parent folder does not exist. A path that names an existing folder fails for another reason: the parent is fine, but the target itself cannot be opened as a file. `writeReportPdf` promises `Unable to write to` followed by the path whenever the file cannot be written, so both paths can share one loop and one expectation. Afterwards the folder must still be a folder, because a failed save has no business removing what stands there.

I considered making a file or folder read-only to provoke the write error, but that depends on the permissions of the account that runs the tests, and a privileged account would simply succeed. A folder in the file's place does not have that dependence. I also considered a failed save from within the real preview, but how that window reports the error would still have to be checked, so I leave it aside.

Apart from `<array>`, which the new helper and test name directly, nothing else has to change. The existing expectations stay in place, including the one for the empty total, which is still right for a first report. The behaviour of the program is untouched: these cases pin down what the report functions already promise, and a failure in one of them would point to a broken promise and not to a new rule.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -134,6 +135,16 @@
 void chooseAndConfirm(ui::TOKRightDlg1* dialog, const QString& name) {
     dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(name);
     dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+}
+
+// The text of the error thrown when the report is filled from these values, or empty for none.
+QString fillError(reports::UserReport& report, const std::array<std::string, 12>& stored) {
+    try {
+        reports::fillUserReport(report, "Bob", stored);
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -318,6 +329,27 @@
         QVERIFY(text.contains(QStringLiteral("Итого 20 баллов из 50 возможных")));
     }
 
+    void badValueIsRefusedInThePrintedPlacesOnly() {
+        // The other places hold "1". A bad value in a printed place leaves the total of 7 set
+        // beforehand; in places 11 and 12 it is not looked at, and the ten ones give 10.
+        for (std::size_t place = 1; place <= 12; ++place)
+            for (const char* bad : {"5x", "4.5", "-"}) {
+                std::array<std::string, 12> stored;
+                stored.fill("1");
+                stored[place - 1] = bad;
+                reports::UserReport report;
+                report.total = reports::totalLine(7);
+                const bool printed = place <= report.tests.size();
+                const QString refusal =
+                    QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad));
+                QCOMPARE(fillError(report, stored), printed ? refusal : QString());
+                QCOMPARE(report.total, reports::totalLine(printed ? 7 : 10));
+                QCOMPARE(report.userName, QStringLiteral("Bob"));
+                for (std::size_t k = 0; k < report.tests.size(); ++k)
+                    QCOMPARE(report.tests[k], reports::testLine(static_cast<int>(k) + 1, stored[k]));
+            }
+    }
+
     void conversionErrorLeavesTheDialogOpen() {
         CourseFolder course;
         // x1 in the third place cannot be converted, so the total fails: one box captioned Error
@@ -344,13 +376,45 @@
         QCOMPARE(running.program.form4->QuickRep1.total, QString());
     }
 
+    void errorAfterAReportKeepsTheOldTotalAndTheDialogUsable() {
+        CourseFolder course;
+        storeRecord("Bob", {"5", "4", "0", "0", "0", "0", "0", "0", "0", "0"});
+        storeRecord("Alice", {"3", "x1", "0", "0", "0", "0", "0", "0", "0", "0"});
+        writeUserList(course, {"Bob", "Alice"});
+        Running running;
+        running.signInAdmin();
+        Previewed seen;
+        renderPreviewsTo(course, seen);
+        QVERIFY(!withReportDialog(running,
+                                  [](ui::TOKRightDlg1* d) { chooseAndConfirm(d, QStringLiteral("Bob")); }));
+        // The second showing fails on Alice first, then reports Bob without being reopened.
+        reports::UserReport afterError;
+        int previewsAtError = 0;
+        QVERIFY(!withReportDialog(running, [&](ui::TOKRightDlg1* d) {
+            chooseAndConfirm(d, QStringLiteral("Alice"));
+            afterError = running.program.form4->QuickRep1;
+            previewsAtError = seen.count;
+            chooseAndConfirm(d, QStringLiteral("Bob"));
+        }));
+        // Alice's name and lines stood beside Bob's total, and that mixture was not previewed.
+        QCOMPARE(previewsAtError, 1);
+        QCOMPARE(boxCount(), 1);
+        QCOMPARE(afterError.userName, QStringLiteral("Alice"));
+        QCOMPARE(afterError.tests[0], QStringLiteral("Тестирование №1: 3"));
+        QCOMPARE(afterError.total, QStringLiteral("Итого 9 баллов из 50 возможных"));
+        QCOMPARE(seen.count, 2);
+        QCOMPARE(seen.report.userName, QStringLiteral("Bob"));
+        QCOMPARE(seen.report.tests[0], QStringLiteral("Тестирование №1: 5"));
+    }
+
     void onlyARegisteredStudentIsReported() {
         CourseFolder course;
-        // A record alone is not enough, and neither is a listing alone. Each name tried below,
-        // empty and blank ones included, brings one box asking to choose a student and never
+        // A record alone is not enough, and neither is a listing alone. Each name tried in the
+        // loop, empty and blank ones included, brings one box asking to choose a student and never
         // reaches the conversion.
         storeRecord("Bob", std::vector<std::string>(10, "4")); // a record, but not listed
-        writeUserList(course, {"Listed Only"});                // listed, but no record
+        storeRecord("Registered", std::vector<std::string>(10, "4"));
+        writeUserList(course, {"Listed Only", "Registered"}); // the first has no record
         Running running;
         running.signInAdmin();
         Previewed seen;
@@ -366,6 +430,16 @@
         QCOMPARE(seen.count, 0);
         // Since no report was filled, the report's name stays empty.
         QCOMPARE(running.program.form4->QuickRep1.userName, QString());
+
+        // After a refusal a registered student can be chosen in the same showing.
+        const int boxes = boxCount();
+        QVERIFY(!withReportDialog(running, [](ui::TOKRightDlg1* d) {
+            chooseAndConfirm(d, QStringLiteral("Никто"));
+            chooseAndConfirm(d, QStringLiteral("Registered"));
+        }));
+        QCOMPARE(boxCount(), boxes + 1);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.report.total, QStringLiteral("Итого 40 баллов из 50 возможных"));
     }
 
     void cancelAndEscapeTouchNothing() {
@@ -568,15 +642,21 @@
     void pdfThatCannotBeWrittenIsAnError() {
         CourseFolder course;
         reports::UserReport report;
-        const QString path = course.file(QStringLiteral("no/such/folder/report.pdf"));
-        // writeReportPdf must throw an Error whose text names the unwritable path; reaching QFAIL
-        // means it returned normally.
-        try {
-            reports::writeReportPdf(report, path);
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + path);
+        // One path lies in a missing folder, the other is itself a folder.
+        const QString missing = course.file(QStringLiteral("no/such/folder/report.pdf"));
+        const QString folder = course.file(QStringLiteral("folder.pdf"));
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& path : {missing, folder}) {
+            // writeReportPdf must throw an Error whose text names the unwritable path; reaching
+            // QFAIL means it returned normally.
+            try {
+                reports::writeReportPdf(report, path);
+                QFAIL("no error");
+            } catch (const Error& e) {
+                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + path);
+            }
         }
+        QVERIFY(QFileInfo(folder).isDir());
     }
 };
 
